When an object has several dots on the shown picture and one of them is already chosen, choosing the object last chosen again can move the choice to another of its dots. The dot the user picked should stay chosen while it is still shown, so that the highlight does not jump.

makeChosenDotFromTableRecord walks aDot from the start and takes the first dot whose table and recordID match lastChosenTableNum and lastChosenRecordID. It never looks at chosenDot before overwriting it. With one dot per object that is enough, but two dots can carry the same table and recordID, and then list order alone decides. The method also disturbs that order itself, because BringToFront moves the chosen dot within aDot, as the comment in the loop says.

Take aDot holding A and B, both with table 7 and recordID 12, and let B be chosenDot. Today the loop stops at A, so chosenDot becomes A although B is still shown. With the new rule A is passed over and B is chosen again. With no chosenDot at the start, both versions take A. If BringToFront puts A at the end, which is probably what it does since later dots are drawn on top, a second call today takes B and a third takes A again. Under the new rule A stays chosen on each call.

I decide before the loop whether the current choice can be kept: it must belong to the last chosen object and still be in aDot. The membership test matters because the window calls this method when stepping between pictures, where chosenDot may well belong to the previous picture. In that case the first matching dot is chosen as before. Simply returning early for a kept dot would be shorter, but it would skip createChosenPic, refreshDot and BringToFront, so the kept dot goes through the same steps as any other. The object comparison is now needed twice, so it goes into a small file-local function that also accepts a null chosenDot.

The check for a missing dot stays first in the loop. One consequence is that a null entry lying between the object's first dot and the kept one now raises NilObjectException, where the loop used to stop before reaching it; such an entry is an error in any case. Tests should pin down that B stays chosen in the example, that repeated calls keep the same dot, and that a chosenDot no longer in aDot gives way to the first match.

@@ -6,15 +6,29 @@
 #include "common/RuntimeException.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// True when there is a dot and it is tied to the object of that category number and record id.
+bool isDotOfObject(const DotPtr& d, int table, qint64 recordID) {
+  return d && d->table == table && d->recordID == recordID;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- choosing again
 
 void AnaCanvas::makeChosenDotFromTableRecord() {
   if (lastChosenTableNum == -1 || lastChosenRecordID == -1) return;
+  // An object may have several dots here: the one chosen now stays chosen while it is shown,
+  // else the object's first dot is chosen.
+  const bool keepChosen = isDotOfObject(chosenDot, lastChosenTableNum, lastChosenRecordID) &&
+                          aDot.contains(chosenDot);
   for (int i = 0; i < aDot.size(); ++i) {
     // Held by value: bringing it to the front moves it within aDot.
     const DotPtr d = aDot.at(i);
     if (!d) throw NilObjectException(QStringLiteral("A shown dot is missing."));
-    if (d->table != lastChosenTableNum || d->recordID != lastChosenRecordID) continue;
+    if (!isDotOfObject(d, lastChosenTableNum, lastChosenRecordID)) continue;
+    if (keepChosen && d != chosenDot) continue;
     chosenDot = d;
     d->createChosenPic(50);
     refreshDot(d);
